The update probe cannot exercise a retry. The update service promises that a package the installer refuses stays ready to be offered again, but the probe gives up at the first refusal and rejects any extra argument. Let it take an optional fourth argument: how many times the installer may be offered the package, a whole number from 1 up, defaulting to 1. It should succeed if a later offer is accepted, exit with 4 once the allowed offers are all refused, and exit with 5 for an unusable number. A run without the argument must offer the package just once.

The probe drives an update from its signal handlers. `updateStateChanged` with `UpdateAvailable` starts the download, `InstallReady` calls `installUpdate()`, and `installerLaunched(false)` ends the program with status 4. The argument check accepts exactly four entries, the program name included, so there is no way to ask for a second try.

That leaves a promise of the service untested at process level. `UpdateService` documents that an installer that does not start leaves the package ready to be offered again, signalled by `installerLaunched(false)`. The real sequence, with a separate opener process that refuses and is then started again, is what this program is suited to run, because it uses the real updater and the desktop launcher.

The present handler also has an awkward side to it. `InstallReady` is the state after a finished download, but by the service's contract it is also the state after a refusal. The handler does not tell the two apart, so a refusal probably calls `installUpdate()` a second time just as the other handler calls `exit(4)`. The status is still 4, but the opener may be started once more for a run that is already ending. A limit on offers has to govern this place, otherwise the count the user gives would not match what the opener sees.

I therefore keep two counters beside the allowed number. `offersMade` is raised in the state handler, which offers the package only while it is below `offersAllowed`. `offersRefused` is raised when `installerLaunched(false)` arrives, and status 4 follows when it reaches `offersAllowed`. Counting both sides separately means the result does not depend on whether the service announces the state or the refusal first, an order its header does not fix. A single counter shared by both handlers would be off by one in one of the two orders.

The alternative is to call `installUpdate()` again straight from the `installerLaunched` handler. That would start an offer while the service is still delivering the answer to the previous one, and calling it directly from the state handler has the same weakness. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so the next offer starts from the event loop. The first offer takes the same route, which is harmless because the package stays ready until then.

Take an opener that exits with 1 the first time and 0 the second, and a fourth argument of `2`. Today `arguments.size()` is 5, so the program returns 5 before it does anything. With the change, the first refusal makes `offersRefused` 1, which is below 2, so a line saying offer 1 of 2 was refused goes to stderr; the second offer is accepted and the close request ends the program with 0. If the opener refuses both times, `offersRefused` reaches 2 and the status is 4. Without the fourth argument, `offersAllowed` is 1, so the first refusal gives 4, nothing extra is printed and no second offer is made.

For the argument itself, `QString::toInt()` returns 0 for text that is no number, so `two` and `0` both yield 0, and `qMax` turns `-1` into 0 as well. All three give status 5, in line with the other bad arguments. An update error still ends the program with 2 even when offers are left, which is right for a package that is gone or changed, since offering it again cannot help.

A test should use an opener that counts its starts in a file. It should pin down one start and status 4 for the three-argument form, two starts and status 0 for refuse-then-accept with `2`, and two starts and status 4 when both offers are refused. One thing still has to be checked in the service: that a plain refusal raises no `updateErrorOccurred` of its own, because that would end a run with offers left. Its header suggests that it does not. The comment at the top has to describe the new argument and the wider meaning of status 4.

@@ -1,10 +1,13 @@
 // A program that updates itself and ends, as the application does once the installer has the package:
 // the real updater and update service over the update server named by GV_UPDATE_CONFIG and GV_UPDATE_URL,
 // with the desktop's installer launcher running the opener given as the first argument. Check, download
-// and install run one after the other; the program quits when the service asks to close.
+// and install run one after the other; the program quits when the service asks to close. A package that
+// the installer refuses stays ready and is offered again, as often as the last argument allows.
 //
-// Arguments: <opener> <download folder> <CA certificate>. Exit status 0 after a close request; 2 for an
-// update error, 3 when no update is found, 4 when the installer did not start, 5 for bad arguments.
+// Arguments: <opener> <download folder> <CA certificate> [<install offers>]. The install offers are a
+// whole number from 1 up, 1 when left out: how many times the installer is given the package before the
+// program gives up. Exit status 0 after a close request; 2 for an update error, 3 when no update is
+// found, 4 when the installer refused all offers, 5 for bad arguments.
 
 #include "desktopinstallerlauncher.h"
 #include "softwareupdater.h"
@@ -18,11 +21,20 @@
 #include <cstdio>
 #include <memory>
 
+// How many times the installer may be offered the package; 0 when the argument is no usable number.
+static int installOffers(const QStringList &arguments)
+{
+    if (arguments.size() < 5)
+        return 1;
+    return qMax(0, arguments.at(4).toInt());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
+    const int offersAllowed = installOffers(arguments);
+    if (arguments.size() < 4 || arguments.size() > 5 || offersAllowed == 0)
         return 5;
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(arguments.at(3));
     if (authorities.isEmpty())
@@ -41,11 +53,17 @@
                             std::make_unique<Gv::Installer::CDesktopInstallerLauncher>(arguments.at(1), 500));
     UpdateService service(&updater);
 
+    int offersMade = 0;
+    int offersRefused = 0;
     QObject::connect(&service, &UpdateService::updateStateChanged, &application, [&](UpdateService::UpdateState state) {
-        if (state == UpdateService::UpdateAvailable)
+        if (state == UpdateService::UpdateAvailable) {
             service.startUpdateDownload();
-        else if (state == UpdateService::InstallReady)
-            service.installUpdate();
+        } else if (state == UpdateService::InstallReady && offersMade < offersAllowed) {
+            // Also the state after a refusal: offered from the event loop, so that the service is done
+            // with the refused offer before the next one starts.
+            ++offersMade;
+            QMetaObject::invokeMethod(&service, [&service] { service.installUpdate(); }, Qt::QueuedConnection);
+        }
     });
     QObject::connect(&service, &UpdateService::requestApplicationClose, &application, [&] {
         std::printf("%s\n", qPrintable(updater.installerFilePath()));
@@ -58,9 +76,14 @@
                          QCoreApplication::exit(2);
                      });
     QObject::connect(&service, &UpdateService::updateNotAvailable, &application, [] { QCoreApplication::exit(3); });
-    QObject::connect(&service, &UpdateService::installerLaunched, &application, [](bool launched) {
-        if (!launched)
+    QObject::connect(&service, &UpdateService::installerLaunched, &application, [&](bool launched) {
+        if (launched)
+            return;
+        ++offersRefused;
+        if (offersRefused >= offersAllowed)
             QCoreApplication::exit(4);
+        else
+            std::fprintf(stderr, "installer refused offer %d of %d\n", offersRefused, offersAllowed);
     });
     service.startUpdateCheck();
     return application.exec();
